The arrow item check and the roulette prize check say nothing when they cannot judge something. If the item table is not loaded, the arrow check passes as if the items were fine. A roulette whose drop is missing or empty, or a prize whose item is unknown, is skipped without a word from the check, so broken data looks like clean data. Report these cases in the diagnostic log, with the roulette, drop and item ids where they apply. Return values, the load failure note and the existing report texts must stay as they are.

Both checks treat "could not look" the same as "looked and found nothing". In the arrow check, the loop condition is `items && id <= last`, so a null array makes the loop run zero times. In the roulette check, a null `drop` and a null `item` each lead to a bare `continue`, and the comment there says openly that such cases are skipped without a report. A drop whose `item_count` is 0 is just as quiet, because the inner loop never starts.

The roulette cases matter most, because they are the likelier data mistakes. Someone mistypes `prizes_id`, or removes an item that a drop still lists, and this check is the one place where roulette, drop and item are followed together. The getters do send a text to the sink for an id outside their table's range, but that text does not say which roulette or drop led to the lookup. For an id inside the range with no record, the lookup returns null and probably says nothing at all.

Take roulette 3 with `prizes_id` 700, where no drop 700 exists. Today `GetDropData` gives null, the loop continues, and the check itself writes nothing. With the new lines it reports "Roulette ID(3), Drop ID(700) has no drop record, its prizes were not checked." If drop 700 exists but its `item_count` is 0, the check is silent today as well, and the new line says that the drop lists no items.

For the prize level, suppose drop 700 has an `item_count` of 4 and its second entry is item 5200 with a count of 2, and item 5200 has no record. Today that entry is passed over. The new report reads "Roulette ID(3), Drop ID(700), Item ID(5200), Count(2) at position 2 of 4 has no item record." I include the position because the same item id can occur twice in one drop, and the debug output writes each distinct report only once. Without the position, two bad entries could collapse into a single line. The position counts entries of the loaded record, so it may differ from the attribute number in the file if the loader packs the list.

I keep these as reports and do not turn them into failures. The roulette check is meant to report only, and a test already expects `CheckRoulettePrizes` to return true. Returning false for a missing drop would change which data sets can be loaded, and that is a separate decision. For the same reason the arrow check still returns true without an array and leaves the load failure note alone. No item has broken a rule in that case, and a table that failed to load has probably been dealt with by its own load step.

A gap in the roulette ids stays silent. The loop runs over every id from 1 to the highest one, so a null `roulette` only means that the number is unused, and reporting it would bury the useful lines. A roulette that does exist is different, because it is supposed to lead to prizes. I also do not judge the count of an unknown item, since the upper limit depends on the item's flag and type. The count goes into the report instead, so the reader has the whole entry at hand.

The wording follows the existing count report, with the same "Roulette ID(%d), Drop ID(%d)" beginning, so one search finds all roulette findings. I use `DataReport` for the formatted lines, because it formats only when the sink would show the text, and `DataReportText` for the fixed arrow line. Once the null array has its own early return, the `items &&` part of the loop condition has no purpose and can go. The comment on silent skipping becomes false and needs rewriting, and the overview comment should mention the extra reports.

A test should replace the sink and collect the texts. It should cover a roulette with an absent drop, one with an empty drop, and one whose drop mixes a known and an unknown item, where the known item's count is still judged. In each case the result must be true. For the arrow check, a run without a loaded item table should give one report, return true and leave the failure note empty.

@@ -17,8 +17,11 @@
 // Three passes run over tables that must already be loaded: a printout of the prestige records, a
 // flag check on ammunition items and a count check on roulette prizes. They differ in how they
 // answer. The item check returns false and sets the load failure note when it finds something,
-// while the prize check only reports and still returns true. The Step functions at the end wrap
-// the passes in a common signature and ignore the argument.
+// while the prize check only reports and still returns true. Also reported are cases that cannot be
+// judged: an item table that is not loaded, a roulette whose drop is missing or empty, and a prize
+// without an item record. Such a report changes neither result and sets no failure note, so it
+// does not stop a load. The Step functions at the end wrap the passes in a common signature and
+// ignore the argument.
 constexpr uint32_t kLeftHandFlag = 0x8;
 constexpr uint32_t kStackableFlag = 0x10000000;
 constexpr int kItemIdsChecked = 90000;
@@ -63,7 +66,13 @@
     // The test for zero entries matters because the count is unsigned and 0 - 1 would wrap to a
     // huge number; with 0 the loop does not run.
     const int last = static_cast<int>(std::min<size_t>(kItemIdsChecked, kItemTable.store->Entries() ? kItemTable.store->Entries() - 1 : 0));
-    for (int id = 1; items && id <= last; ++id) {
+    // Without the array there is nothing to look at. The answer is still true, because no item
+    // breaks a rule, but the log must not read like that of a finished check.
+    if (!items) {
+        DataReportText("Item table is not loaded, the arrow and ammunition flags were not checked.");
+        return true;
+    }
+    for (int id = 1; id <= last; ++id) {
         const ItemDefine* item = items[id];
         if (!item) continue;
         const std::string prefix = "Item(ID:" + std::to_string(id) + ") ";
@@ -84,15 +93,31 @@
 bool CheckRoulettePrizes() {
     for (int id = 1; id <= datas::GetRouletteHighestId(); ++id) {
         const RouletteDefine* roulette = datas::GetRouletteData(id);
-        // A gap in the ids, an unknown drop or an unknown item is skipped without a report; only
-        // the counts are judged here.
+        // A gap in the ids is normal and is skipped without a report. A roulette that exists must
+        // lead to prizes, so a missing drop, an empty drop and an unknown item are each reported,
+        // and the check goes on with what can still be judged.
         if (!roulette) continue;
         const DropDefine* drop = datas::GetDropData(roulette->prizes_id);
-        if (!drop) continue;
+        if (!drop) {
+            DataReport("Roulette ID(%d), Drop ID(%d) has no drop record, its prizes were not checked.", id,
+                    roulette->prizes_id);
+            continue;
+        }
+        if (drop->item_count < 1) {
+            DataReport("Roulette ID(%d), Drop ID(%d) lists no items, there are no prizes to check.", id,
+                    roulette->prizes_id);
+            continue;
+        }
         // The loop stops at the record's own item count or at kDropItems, whichever comes first.
         for (int i = 0; i < drop->item_count && i < kDropItems; ++i) {
             const ItemDefine* item = datas::GetItemData(drop->item[i]);
-            if (!item) continue;
+            if (!item) {
+                // Without the item its stack limit is unknown, so the count is shown but not
+                // judged. The position, counted from 1, keeps two entries with the same id apart.
+                DataReport("Roulette ID(%d), Drop ID(%d), Item ID(%d), Count(%d) at position %d of %d has no item record.",
+                        id, roulette->prizes_id, drop->item[i], drop->count[i], i + 1, drop->item_count);
+                continue;
+            }
             // & binds tighter than ?:, so the flag decides: a stackable item may have up to its
             // type's stack limit, any other exactly 1. A count of 2 for an unstackable item is
             // therefore reported as not between 1 and 1.
